When the ware page looks for its icon sheet, it settles on the first matching file and tries only that one. If that file is damaged or in a form the image library cannot decode, the page has no icons, even when a good copy of the sheet is among the later matches. Please let the search go on to the next matching file until one can be decoded. The reported sheet path should name the file actually used, or the first file found when none can be decoded. One bad file should not cost users every icon.

LoadSheet works in two separate steps today. The nested loop over `table_.SheetPatterns()` and `kz::VfsFindAll` takes the path of the first entry that is not a folder, and both loops stop there. Only then does the block below call `lib_.Convert(path_)` and ask for the size and the pixels. By the time the code learns that the file is unusable, the search is over and nothing goes back to it.

The comment above the loop shows the intent: a folder of the same name must not hide the sheet. A damaged file hides it just as well, and that case is not handled. The table offers two places to look, `textures\` and then `dds\`, and a single pattern can return several entries. Further candidates can therefore exist, but the present code ignores them once `path_` is set.

Take a pattern in `textures\` that matches `textures\icons.dds`, for which `Convert` gives 0, and a second pattern that matches a good `dds\icons.dds`. Under the present lines, `path_` becomes `textures\icons.dds`, `bitmap_` is 0 and `sheet_` stays a null image. Under the new lines the first file is tried and fails, so the second pattern is searched. If `Convert` then gives handle 7 with a size of 512 by 256 and a stride of 2048, `sheet_` is a 512 by 256 image, `bitmap_` is 7 and `path_` is `dds\icons.dds`.

The solution is to make decoding part of the search, so that a match counts only once it has produced an image. I could instead collect all paths first and then walk the list, but that would search the second pattern even when the first already gave a good sheet. Decoding inside the loop keeps the order of the matches and keeps the search as short as it is today in the normal case. The number of files tried has no limit of its own, but the search ends at the first file that decodes.

Decoding moves into a file-local function, `DecodeSheet`, because the header does not change and I cannot add a member. It takes the library, the path, the bitmap handle and the image. It keeps the present conditions: a nonzero handle, a successful `Info`, non-null bits, positive width and height, and a stride of at least `w * 4`. Its result is simply whether the image is non-null, so a file fails in the same way whether `Convert` gives 0, `Info` refuses the handle or the stride is too small.

Exceptions need the same treatment. At present an exception from `Convert`, `Info` or `Bits` is caught once and leaves `sheet_` null, which ends the attempt. With the try block inside `DecodeSheet`, an exception from one file only rejects that file, and the loop goes on to the next. An exception from `VfsFindAll` is not caught by these lines today, and I leave that as it is.

Ownership of the handle is the point that could go wrong. A file can convert to a nonzero handle and still fail at `Info` or `Bits`. If the next `Convert` simply overwrote `bitmap_`, the earlier bitmap would leak. So `DecodeSheet` first clears the image, which only looks at the library's pixels, and then gives the previous bitmap back. For example, if the first file gives handle 5 and `Info` returns false, `Delete(5)` runs before the second file is converted. Release already has the code for this, with its own catch, so I move it into `DropBitmap` and use it in both places. Release still clears `sheet_` first.

With only one matching file, the calls stay as they are: one `Convert`, and a bitmap whose pixels could not be used is held until Release. That is why I drop the old bitmap at the start of the next attempt rather than right after a failure. A test that counts `Delete` calls for a single bad sheet should therefore see the same order as before.

`path_` needs a rule for the case where every file fails. Today it then names the first file found, and I keep that: the first candidate is stored when `path_` is empty, and it is replaced only when a file decodes. When no file matches, `path_` stays empty and `Convert` is not called. Entries with an empty path are skipped, since today they are never converted either. The page itself only calls `LoadTable`, `LoadSheet` and `IconImage`, so nothing on its side has to change.

A test can replace the library through `WareImageLibrary::Current()` and offer two matching files. It should pin down that a 0 from `Convert`, a false from `Info` and a thrown exception on the first file each lead to the second file's image and path. It should also check that a rejected nonzero handle is deleted exactly once, that a good first file means the second is never converted, and that with two bad files the image is null and the path is the first file's.

@@ -5,6 +5,40 @@
 #include "core/LibBindings.h"
 #include "core/VupBindings.h"
 #include "typefiles/Archive.h"
+
+namespace {
+
+// Gives a bitmap back to the library it came from and forgets it (0: nothing to give).
+void DropBitmap(const WareImageLibrary& lib, int32_t& bitmap) {
+  if (bitmap != 0 && lib.Delete) {
+    try {
+      lib.Delete(bitmap);
+    } catch (const std::exception&) {
+    }
+  }
+  bitmap = 0;
+}
+
+// Decodes an image file in place of the bitmap and image held so far; false (and a null
+// image) when the library cannot read it. A bitmap it made all the same stays in
+// `bitmap`, to be dropped by the next call or by the owner.
+bool DecodeSheet(const WareImageLibrary& lib, const std::string& path, int32_t& bitmap, QImage& image) {
+  image = QImage();
+  DropBitmap(lib, bitmap);
+  try {
+    if (lib.Convert) bitmap = lib.Convert(path);
+    int32_t w = 0, h = 0, stride = 0;
+    const uint8_t* bits = nullptr;
+    if (bitmap != 0 && lib.Info && lib.Info(bitmap, w, h, stride) && lib.Bits) bits = lib.Bits(bitmap);
+    // The pixels stay the library's until the bitmap is dropped: the image only looks at them.
+    if (bits && w > 0 && h > 0 && stride >= w * 4) image = QImage(bits, w, h, stride, QImage::Format_RGB32);
+  } catch (const std::exception&) {
+    image = QImage();
+  }
+  return !image.isNull();
+}
+
+}  // namespace
 
 WareImageLibrary WareImageLibrary::Vup() {
   WareImageLibrary lib;
@@ -42,25 +76,19 @@
     return false;
   }
 
-  // The first match that is a file: a folder of the same name never hides the sheet.
+  // The first match that is a file the library can read: neither a folder of the same
+  // name nor a damaged file hides a good sheet after it. When no file can be read, the
+  // path is that of the first one.
   for (const std::string& pattern : table_.SheetPatterns()) {
     for (const kz::VfsEntry& e : kz::VfsFindAll(pattern)) {
-      if (!e.IsFolder()) {
+      if (e.IsFolder() || e.path.empty()) continue;
+      if (path_.empty()) path_ = e.path;
+      if (DecodeSheet(lib_, e.path, bitmap_, sheet_)) {
         path_ = e.path;
         break;
       }
     }
-    if (!path_.empty()) break;
-  }
-  try {
-    if (!path_.empty() && lib_.Convert) bitmap_ = lib_.Convert(path_);
-    int32_t w = 0, h = 0, stride = 0;
-    const uint8_t* bits = nullptr;
-    if (bitmap_ != 0 && lib_.Info && lib_.Info(bitmap_, w, h, stride) && lib_.Bits) bits = lib_.Bits(bitmap_);
-    // The pixels stay the library's until Release: the image only looks at them.
-    if (bits && w > 0 && h > 0 && stride >= w * 4) sheet_ = QImage(bits, w, h, stride, QImage::Format_RGB32);
-  } catch (const std::exception&) {
-    sheet_ = QImage();
+    if (!sheet_.isNull()) break;
   }
   try {
     if (lib_.Term) lib_.Term();
@@ -93,13 +121,7 @@
 
 void WareIconSheet::Release() {
   sheet_ = QImage();
-  if (bitmap_ != 0 && lib_.Delete) {
-    try {
-      lib_.Delete(bitmap_);
-    } catch (const std::exception&) {
-    }
-  }
-  bitmap_ = 0;
+  DropBitmap(lib_, bitmap_);
   path_.clear();
   loaded_ = false;
 }
